A fitting label makes its text smaller until the text fits, but it stops at a smallest size. If the text is still too long there, it is drawn anyway and clipped at the label's edge. Nothing tells the reader that part of a name or message is missing, and the form offers no way to read the rest.

Text that is too long even at the smallest size should end in an ellipsis, both on one line and wrapped. Resting the pointer on such a label should show the whole text, unless the form has given the label its own tooltip. Text that fits should look as it does today.

A `FittingLabel` has one way to cope with long text, which is a smaller font. `fittedFont()` steps down by `kFitStep` while `fits()` is false, and it stops when the next step would go below the smallest size. Its comment says so plainly: a 21 px font with a smallest size of 13 px stops at 13 even if the text still does not fit. Nothing after that point deals with text that is still too long.

`paintEvent()` shows the result. It takes the fitted font and either lets `QLabel` paint, when that font equals the label's own, or passes the whole `text()` to `drawItemText()`. It never asks whether the text fits at the size it ended with. An overlong text is therefore clipped at the box, with no sign that anything was lost. A centred single line is worse, because it probably loses characters at both ends.

This matters because the text comes from users and records. The log book's status label is a fitting label of 3390 by 240 twips, which is 226 by 16 pixels at 15 twips to the pixel, and it starts empty and is filled in later. A long title there can be cut in the middle of a word and still look complete.

One option is to lower the smallest size, but that only moves the limit and gives text nobody can read. Another is to let the label grow, but `makeFittingLabel()` gives it a fixed box, and the forms are laid out around such boxes. An ellipsis keeps both the box and the smallest size, and it says honestly that there is more. The full text then needs a place to appear, and a tooltip is the usual one.

The cut has to use the same measure as the fit, or the two could disagree. The measuring now sits in `fits()`, which only looks at the label's full `text()`. I move it into a free function, `textFits()`, that takes the text, the font, the room and the flags, and `fits()` calls it with the label's values. The comparisons stay as they are: horizontal advance and line height without wrap, and the bounding rectangle with wrap. `fittedFont()` therefore returns the same font as before for every text.

For a single line, `QFontMetrics::elidedText()` with `Qt::ElideRight` does exactly what is needed. It does not handle wrapped text, so that case needs a search for the longest beginning that fits together with an ellipsis. Adding characters practically never makes a wrapped text smaller, so a binary search is enough. It keeps only candidates that `textFits()` has accepted, so whatever it returns really fits the box.

The places where a wrapped text may be cut need some care. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent. I collect the grapheme boundaries with `QTextBoundaryFinder` and search over those. Spaces at the end of the kept part are dropped, so the ellipsis follows the last word directly.

Take an unwrapped, left-aligned label 226 px wide, with a text that needs 300 px at its smallest font size. Today the font stops at that size and the last 74 px of the text are clipped without a mark. With the new code the font is the same, but the drawn text is a shorter beginning plus an ellipsis, within 226 px. If the text needs 200 px at some allowed size, `textFits()` is true there, `cutToFit()` returns the text unchanged, and the painting is what it is now.

The early return in `paintEvent()` needs a second condition. A label whose own font is already the smallest has `fitted == font()`, so today `QLabel` paints the overlong text itself. The shortcut may only be taken when the text to draw is also the whole text. Otherwise the label draws the cut text through `drawItemText()` with its own font, using the palette and enabled state as the shrunken case already does.

Some boxes are too low for even one line. On a single line, a cut cannot help with height, and `elidedText()` returns the text unchanged if the width is sufficient. With wrap, no candidate passes, and `cutToFit()` returns the original text. In both situations the label draws what it draws today, which is better than an empty box. The tooltip still appears there, because it depends on whether the text fits and not on whether an ellipsis was drawn.

For the tooltip I do not call `setToolTip()`. The fit depends on the text, the font and the box, so a stored tooltip would have to be refreshed whenever one of them changes, and it would overwrite one set by the form. A small event filter, made as a child of the label, answers `QEvent::ToolTip` and measures at that moment. The class declares `paintEvent()` as its only event override, and a filter leaves that declaration alone. If `toolTip()` is not empty, the filter steps aside and the form's own tooltip shows.

Qt does not wrap plain text in a tooltip, so a long message could run off the screen as one line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text and makes it rich text, which the tooltip wraps. Characters such as `<` in a title then appear as typed. An empty text is skipped, because an empty label in a low box also counts as not fitting and would otherwise bring up a blank tip.

`text()` itself never changes, since the cut exists only while painting. Code that reads the label, and anything that takes its name from its text, still gets the whole string. One existing rule carries over: without wrap the text is measured as one line, so a text with line breaks in an unwrapped label is judged, and now also cut, by the combined advance. Such a label probably ought to wrap anyway.

A test should give a narrow label a long text, once unwrapped and once wrapped, and check that `fittedFont()` stops at the smallest size and that `text()` stays whole. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then bring up a tip with the whole text. The same event on a label whose text fits should bring up none, and a label with its own tooltip should show that one. A wrapped text with accents or surrogate pairs is worth rendering, to see that the cut falls between whole characters.

@@ -2,9 +2,11 @@
  * Builds the program's form controls from positions and sizes in form units, with fonts sized in
  * pixels at the classic 96 dpi, and gives them the shared colours, focus and key handling. Each
  * kind of control has its own maker. Event filters made as children of a widget give it key
- * answers or a viewport name and live as long as that widget. A fitting label shrinks its font a
- * pixel at a time until its text fits. The list helpers pass entries and record changes on to
- * RecordList, and the text conversions keep stored CR LF line ends apart from the boxes' LF.
+ * answers, a viewport name or a tooltip and live as long as that widget. A fitting label shrinks
+ * its font a pixel at a time until its text fits; a text too long even at the smallest size is
+ * drawn with an ellipsis, and the label's tooltip shows it whole. The list helpers pass entries
+ * and record changes on to RecordList, and the text conversions keep stored CR LF line ends apart
+ * from the boxes' LF.
  */
 #include "app/FormKit.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -119,6 +125,63 @@
 // smaller a pixel at a time.
 constexpr int kFitStep = 1;
 
+// Ends a wrapped text that is drawn only in part.
+constexpr QChar kEllipsis(0x2026);
+
+// The flags a label's text is measured and drawn with.
+int textFlags(const QLabel* label)
+{
+    return int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+// Without wrap, the text must fit on one line, both in width and in line height. With wrap, the
+// text wrapped to the room's width must fit inside the room, so a single word wider than the room
+// never fits.
+bool textFits(const QString& text, const QFont& font, const QSize& room, int flags)
+{
+    const QFontMetrics fm(font);
+    if (!(flags & Qt::TextWordWrap))
+        return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with an ellipsis after
+// it. A room too small for any such beginning gives the text unchanged.
+QString cutToFit(const QString& text, const QFont& font, const QSize& room, int flags)
+{
+    if (textFits(text, font, room, flags))
+        return text;
+    if (!(flags & Qt::TextWordWrap))
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+
+    // A wrapped text is cut only between whole characters as the reader sees them, never inside
+    // a surrogate pair or before a combining accent.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = ends.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString cut = text.left(ends.at(middle));
+        // The ellipsis follows the last word directly.
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut += kEllipsis;
+        if (textFits(cut, font, room, flags)) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.isEmpty() ? text : best;
+}
+
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
@@ -128,24 +191,52 @@
     return setUpLabel(new QLabel(text, parent), name, left, top, width, height, fg, font, align, autoSize, wrap);
 }
 
+namespace {
+
+// Shows a fitting label's whole text as its tooltip while the text does not fit even at the
+// smallest size. A tooltip that the form gave the label goes first.
+class WholeTextTip final : public QObject
+{
+public:
+    // The filter is a child of the label, so it is deleted together with the label.
+    explicit WholeTextTip(FittingLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()
+            && !m_label->text().isEmpty()
+            && !textFits(m_label->text(), m_label->fittedFont(), m_label->contentsRect().size(),
+                         textFlags(m_label))) {
+            // Only rich text wraps in a tooltip, so the plain text is converted first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FittingLabel* m_label;
+};
+
+} // namespace
+
 FittingLabel::FittingLabel(QWidget* parent, double smallestPoints)
     : QLabel(parent)
     , m_smallest(smallestPoints)
 {
-}
-
-// Without wrap, the text must fit on one line, both in width and in line height. With wrap, the
-// text wrapped to the room's width must fit inside the room, so a single word wider than the room
-// never fits.
+    new WholeTextTip(this);
+}
+
 bool FittingLabel::fits(const QFont& font) const
 {
-    const QFontMetrics fm(font);
-    const QRect room = contentsRect();
-    if (!wordWrap())
-        return fm.horizontalAdvance(text()) <= room.width() && fm.height() <= room.height();
-    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
-                                         int(alignment()) | Qt::TextWordWrap, text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return textFits(text(), font, contentsRect().size(), textFlags(this));
 }
 
 QFont FittingLabel::fittedFont() const
@@ -154,7 +245,7 @@
     const int smallest = pixelsOf(m_smallest);
     // Steps down one pixel while the text does not fit and the next size stays at or above the
     // smallest. For example, a 21 px font with a smallest of 9.75 points (13 px) tries 20, 19 and
-    // so on, and stops at 13 even if the text still does not fit.
+    // so on, and stops at 13 even if the text still does not fit; paintEvent() then cuts the text.
     while (!fits(f) && f.pixelSize() - kFitStep >= smallest)
         f.setPixelSize(f.pixelSize() - kFitStep);
     return f;
@@ -163,19 +254,20 @@
 void FittingLabel::paintEvent(QPaintEvent* event)
 {
     const QFont fitted = fittedFont();
-    // When no shrinking was needed, QLabel paints as usual. Otherwise the text is drawn with the
-    // smaller font while the label's own font stays unchanged, so size hints and the next fit
-    // start from the full size.
-    if (fitted == font()) {
+    const int flags = textFlags(this);
+    const QString shown = cutToFit(text(), fitted, contentsRect().size(), flags);
+    // When neither shrinking nor cutting was needed, QLabel paints as usual. Otherwise the text is
+    // drawn smaller or cut while the label's own font and text stay unchanged, so size hints and
+    // the next fit start from the full size and the whole text.
+    if (fitted == font() && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setFont(fitted);
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // Passing the enabled state and the foreground role draws with the same palette colours QLabel
     // would use.
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 FittingLabel* makeFittingLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
